LegendPreview misplaces the legend when it is given very little height. At 16 pixels or less, both margins use up the whole height. The picture is then painted over the entire widget without margins, and the points from ToWidget no longer match it. Slightly taller previews leave only a few pixels for the legend or the note. In a low or narrow preview, the margins should shrink so that the legend stays visible, with ToWidget agreeing with the drawing. If the contents rectangle is empty, only the checkerboard should be painted. Previews at least 32 pixels each way must look as they do now.

TargetRect takes contentsRect, moves every side inwards by kMargin, which is 8, and returns an empty rectangle if nothing is left. That happens as soon as the contents are 16 pixels high or less. paintEvent does not check for this case and passes TargetRect() straight to renderer_->render. QSvgRenderer does not treat an empty bounds rectangle as "draw nothing". It falls back to the whole paint device, so the legend is painted from edge to edge of the widget.

Take a widget of 216 x 14 without contents margins and a legend whose viewBox is 0 0 50 50. Today the area is 200 wide and 14 - 16 = -2 high, so TargetRect returns {}. The renderer then uses the full 216 x 14 rectangle, and the picture can touch the top and bottom edges. The file comment promises that points given by ToWidget match the drawn picture because both use TargetRect. Here ToWidget has only an empty rectangle to work from, so it probably returns the origin for every point, and the promise is broken. This matters beyond looks, since the main window test turns a legend point into a widget position through ToWidget.

The smallest cure would be to skip render when the target is empty. That restores the agreement, but the user gets a bare checkerboard although there are 14 rows of pixels to draw in. It also leaves a height of 20 with only 4 pixels for the legend. I prefer to let the margins give way. Each margin becomes the smaller of kMargin and a quarter of the side, so the inner area keeps at least half of each side. A quarter also avoids a jump in size, which I would get if the margins changed only once the area had become empty.

With that rule, the 216 x 14 widget has side margins of 8 and top and bottom margins of 14 / 4 = 3 in integer arithmetic. The area is 200 x 8 at (8, 3). The square viewBox scales to 8 x 8 and starts at (8 + 96, 3), which is (104, 3). Its centre point (25, 25) should therefore lie at (108, 7) on the widget, and that is where the picture is painted. At 216 x 20 the vertical margin is 5, so the legend gets 10 pixels of height instead of 4.

From 32 pixels upwards a quarter of the side is at least 8, so the margin is kMargin as before. The 216 x 116 example in TargetRect still gives 200 x 100 at (8, 8). Between 17 and 31 pixels the picture does change, because it becomes somewhat larger than today. That is intended, and ToWidget follows it since the target rectangle is still the common source. The main window test probably shows the preview well above this range, but that is worth checking.

Smaller margins do not remove the empty case completely. Somebody can set contents margins on the widget that use up all of its room, and then no division of the sides helps. InnerArea returns an empty rectangle for such contents, and paintEvent needs its own check before it calls render, because the fallback to the whole device would otherwise return. In that state only the checkerboard is painted.

The note has the same weakness, because drawText receives contentsRect with the same fixed margins and so gets a rectangle of negative height in a 14 pixel widget. I use InnerArea there as well, so that the picture and the note share one rule. A note in an area 8 pixels high will still be clipped, since the font does not shrink, but its rectangle is a sensible one. InnerArea can be a free function in the anonymous namespace because it needs only a QRect, so the class declaration stays as it is.

A test should resize a preview to 216 x 14, show a square legend in one solid colour, and expect ToWidget({25, 25}) to give (108, 7) with that colour at this position in a grabbed image. It should also check that the top row of the image still shows the checkerboard. A second case at 216 x 116 should keep (108, 58), which guards the ordinary size. A third case should set contents margins larger than the widget and expect no legend colour anywhere.

@@ -2,12 +2,14 @@
  * Parses an SVG text into a renderer and paints it centred on a checkerboard, or paints a note
  * where there is no picture. ShowSvg leaves either renderer_ set and note_ cleared, or renderer_
  * null and a note; paintEvent and ToWidget rely on that pair. Both take their place on the widget
- * from TargetRect, so points given by ToWidget match the drawn picture.
+ * from TargetRect, so points given by ToWidget match the drawn picture. While TargetRect is empty,
+ * no picture is drawn.
  */
 #include "window/legend_preview.h"
 
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 
 
 namespace {
@@ -27,6 +29,18 @@
     painter.fillRect(kCheckerSize, 0, kCheckerSize, kCheckerSize, QColor(0xE8, 0xE8, 0xE8));
     painter.fillRect(0, kCheckerSize, kCheckerSize, kCheckerSize, QColor(0xE8, 0xE8, 0xE8));
     return QBrush(tile);
+}
+
+// The part of the contents rectangle that the picture or the note may fill. Each margin is kMargin,
+// but at most a quarter of the side, so that a low or narrow widget keeps at least half of the side
+// for its content. Empty only if the contents rectangle is.
+QRect InnerArea(const QRect& contents)
+{
+    if (contents.isEmpty())
+        return {};
+    const int marginX = std::min(kMargin, contents.width() / 4);
+    const int marginY = std::min(kMargin, contents.height() / 4);
+    return contents.adjusted(marginX, marginY, -marginX, -marginY);
 }
 
 }  // namespace
@@ -66,13 +80,14 @@
 
 QRectF LegendPreview::TargetRect() const
 {
-    const QRectF area = QRectF(contentsRect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const QRectF area = InnerArea(contentsRect());
     if (!renderer_ || area.isEmpty())
         return {};
     QSizeF size = renderer_->viewBoxF().size();
     size.scale(area.size(), Qt::KeepAspectRatio);
     // Half of the spare room goes on each side. In a widget of 216 x 116 the area is 200 x 100 at
-    // (8, 8); a square viewBox becomes 100 x 100 and starts at (8 + 50, 8).
+    // (8, 8); a square viewBox becomes 100 x 100 and starts at (8 + 50, 8). In a widget of 216 x 14
+    // the area is 200 x 8 at (8, 3); the square becomes 8 x 8 and starts at (8 + 96, 3).
     return QRectF(area.topLeft() + QPointF((area.width() - size.width()) / 2, (area.height() - size.height()) / 2),
                   size);
 }
@@ -94,10 +109,16 @@
     QPainter painter(this);
     painter.fillRect(rect(), checker_);
     if (renderer_) {
-        renderer_->render(&painter, TargetRect());
+        // Given an empty rectangle, render() would fill the whole widget, away from the points that
+        // ToWidget gives.
+        const QRectF target = TargetRect();
+        if (!target.isEmpty())
+            renderer_->render(&painter, target);
         return;
     }
+    const QRect area = InnerArea(contentsRect());
+    if (area.isEmpty())
+        return;
     painter.setPen(Qt::gray);
-    painter.drawText(contentsRect().adjusted(kMargin, kMargin, -kMargin, -kMargin), Qt::AlignCenter | Qt::TextWordWrap,
-                     note_);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, note_);
 }
